When an operator picks a video source, the program sends it and then keeps no sign of it. The video source list gives no hint which source was last sent successfully, or to which machines, so after a failed attempt or an interruption the operator has to guess or send again. Please make the video source list point out the source that was last sent successfully in this run, and let the operator find out whom it was sent to: all machines, one address or an address queue. A send that fails must leave the previous indication as it was.

At present the last step of picking a video source hands a job to `m_w.runDevice`, and the job calls `SelectVideoSource` with the resolved target and the index. `SelectVideoSource` returns a bool, but the job discards it and passes no completion callback. Once the job ends, the GUI side therefore does not know whether the source went out. The information exists for a moment on the device thread and is then lost.

The combo box itself is no substitute. Its current entry follows what the operator clicks, so after a failed send it still stands on the failed choice. What is needed is an indication tied to the result of the send. The target belongs to it too, because a source sent to address 5 says nothing about the other machines, and a bare highlight would suggest more than the program knows.

I keep the result in a `std::shared_ptr<bool>` that starts as false, let the job store the return value there, and read it in the completion callback. The callback is the right place to touch widgets, because `DeviceWorker` runs it on the GUI thread after the job. Marking the entry inside the job would touch a `QComboBox` from the device thread. Marking it before `runDevice` would show a source that may never go out. The target is already a value captured for the job, so the callback takes its own copy and does not read the addressing inputs again, which may have changed meanwhile.

For the display I use item data on the list: a bold font under `Qt::FontRole` and a short text under `Qt::ToolTipRole`. I considered changing the entry's text, but that would alter what the list reads as, and other code may rely on those strings. I also considered moving the current index to the last sent source, but that can emit change signals, and a handler connected to them might take it for a new pick. Item data for these two roles changes neither the text nor the index. It also needs no new member, since the list carries the mark itself.

`TargetSelection` gives three cases for the tooltip. A non-empty queue has to be tested first, because a queued command can also carry the all-machines address, narrowed by its queue. After that, an address equal to `protocol::kAllMachines` means everyone, and anything else is a single address. I cast the `quint8` address to `int` before formatting, so that it is plainly treated as a number. The constant comes from `protocol/command.h`, which I include directly.

Take index 2 sent to address 5. Today the frame goes out and the list looks as before. With the new code, if `SelectVideoSource` returns true, the entry at index 2 becomes bold and its tooltip reads "上次发送到：地址 5". If the operator then sends index 4 to a queue of three machines, the mark moves to index 4 with "上次发送到：地址队列，共 3 台". If that second send returns false, `*sent` is false, nothing is cleared, and index 2 keeps its mark.

Clearing both roles on every entry before marking the new one leaves at most one entry marked. Two overlapping sends cannot confuse the order, because the worker refuses a second job while one runs, and a refused job runs no callback. The mark lives only as long as the widget and is not written to disk, which suits its meaning: it says what this run sent last, not what the machines show now. Two things still have to be checked: that `SelectVideoSource` returns false whenever the frame did not go out, which is probably so, and whether the window ever changes the list's font later, since the bold font is a copy taken at the time of the send.

A test should make a successful send and check that exactly the sent entry has a bold font and the expected tooltip, once each for a broadcast, a single address and a queue. A second successful send should move the mark, and a failed one should leave it alone. It is also worth checking that the entry texts and the current index are the same before and after the marking, because that is the reason for choosing item data.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +26,7 @@
 #include "captions/poweron.h"
 #include "captions/scrollparams.h"
 #include "captions/textsend.h"
+#include "protocol/command.h"
 
 namespace {
 
@@ -41,6 +43,31 @@
     if (a.timer4 && a.timer4->isActive() && a.countdownBox == box)
         return a.countdownTotal;
     return BoxNumber(box->text()).value_or(0);
+}
+
+// Whom a command was sent to, in the operator's words. The queue is looked at
+// first: a queued command may carry the address of all machines as well.
+QString targetText(const TargetSelection& target)
+{
+    if (!target.queue.isEmpty())
+        return QStringLiteral("地址队列，共 %1 台").arg(target.queue.size());
+    if (target.address == protocol::kAllMachines)
+        return QStringLiteral("所有设备");
+    return QStringLiteral("地址 %1").arg(static_cast<int>(target.address));
+}
+
+// Shows the source last sent in bold, with its target as the tooltip. Only item
+// data changes: the texts and the current index of the list stay.
+void markSentVideoSource(QComboBox* list, int source, const TargetSelection& target)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, QVariant(), Qt::FontRole);
+        list->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(source, bold, Qt::FontRole);
+    list->setItemData(source, QStringLiteral("上次发送到：") + targetText(target), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -168,9 +195,16 @@
     auto target = ResolveTarget(m_w.addressingInput(), m_w.guiOperator());
     if (!target)
         return;
-    m_w.runDevice([target = *target, index](SerialLink& link, Operator& deviceOp) {
-        SelectVideoSource(link, deviceOp, target, index);
-    });
+    auto sent = std::make_shared<bool>(false);
+    m_w.runDevice(
+        [target = *target, index, sent](SerialLink& link, Operator& deviceOp) {
+            *sent = SelectVideoSource(link, deviceOp, target, index);
+        },
+        [this, target = *target, index, sent] {
+            // A failed send leaves the mark on the source sent before it.
+            if (*sent)
+                markSentVideoSource(m_ui.videoList, index, target);
+        });
 }
 
 void CaptionController::savePowerOnScroll()
